The rules of a knowme round are scattered through the session code. Phase names are repeated as bare string literals in the action handling, the timeout handling, the views and the restore. Each action repeats its own phase check, and the step to the next round is written out twice. A misspelt phase name still compiles and quietly breaks the game. In the session source, please state once what each phase is called, how long it lasts and whose turn it is, and when each action is allowed. Results, rejection reasons, views and snapshots must stay exactly as they are.

The phase of a session is the string `phase_`, and the rules that hang on it are spread over the member functions. `apply()` compares it with literals in every branch, `onTimeout()` and `currentPlayer()` do so again, and `common()`, `viewFor()` and `restore()` have their own comparisons. To learn what the guess phase means, I have to gather its time limit, its player, its permitted actions and its visible question from five or six functions.

The compiler gives no help with any of this. A comparison with a misspelt literal is valid C++ and is simply false at run time. If someone adds a phase and forgets it in `onTimeout()`, the function falls through to the "finished" rejection, although the game is still running. Nothing points at the omission, so I want the phases to be a type that a `switch` can cover.

The obvious move is to turn the member `phase_` into an enum, but it is declared in the header as `std::string`, and this work stays inside the source file. The string also has a second job, because it is written to views and snapshots under the key `phase`. So I keep `phase_` as the stored form and translate it to an enum where the code takes a decision.

Named string constants would be a smaller step. They would catch a misspelling, but the phase checks would still be repeated in each action branch, and the turn and the time limit would still live elsewhere. What I want is one row per phase, holding its name, its time, the role that must act and whether a question is open. A second table has one row per action, with the phases that allow it and whether it belongs to the player whose turn it is.

The only action allowed in more than one phase is `skip`, which is accepted in both answer and guess. Those two phases are neighbours in a round, so a first and a last phase describe every action, and no set type is needed. This relies on the enumerators standing in round order, and the row lookup relies on the same order, so a comment has to say so for each.

The order of the rejections in `apply()` is visible to callers and must not move. Today a finished game answers "finished" first, then a stranger gets "unknown_player", then the phase, the turn and the arguments are checked in that sequence. An unknown type reaches "bad_action" only after the first two checks. Looking up the action row right after the seat check, and then testing phase and turn from it, gives the same order.

Take a `skip` sent by a seated player during the reveal. Now the branch finds that `phase_` is neither "answer" nor "guess" and returns "bad_phase". With the tables, the row for `skip` runs from `Phase::answer` to `Phase::guess`, `Phase::reveal` lies beyond the last one, and the result is again "bad_phase". The same action during the guess phase passes in both versions, draws another question and returns to the answer phase.

For the turn check, take a `guess` sent by the subject in round 0, that is by seat 0, while the phase is "guess". The present branch compares `by` with `guesser()`, which is seat 1, and returns "not_your_turn". In the new form the row is marked as turn-only and `by` is compared with `currentPlayer()`. That function reads the guesser role from the phase row and returns seat 1, so the reason is unchanged and an invalid index in the same action still goes unmentioned.

Entering a phase always sets two things together, the name and the timer. The code pairs them by hand in `startAnswer()`, `toOptIn()`, `finish()`, twice in `apply()` and once in `onTimeout()`, so a phase can be entered with the wrong limit. A small free function can take the string and the timer by reference and set both from the row. The limits remain the public constants of the class: 60 seconds for the opt-in and 45 for the answer, guess and reveal. The done phase has a zero time, which means that the timer is stopped instead of started.

The step to the next round is also duplicated. `declineRound()` ends the game when `round_` is 0, and otherwise repeats exactly what `advance()` does: it raises the round, finishes as "completed" when `kRounds` is reached, and goes back to the opt-in. Having it call `advance()` after its own special case leaves one rule for leaving a round. With `round_` at 5, a decline still raises it to 6 and completes the game.

In `restore()` an unknown phase has to keep falling back to the opt-in. A snapshot whose `phase` is "paused" fails all four comparisons today and becomes "optin". A lookup by name that finds no row and returns the opt-in row gives the same result, and an absent phase still reads as the opt-in. The check for an empty queue then asks whether a question is open, which holds for the answer, guess and reveal rows, so `FormatError` is thrown for the same snapshots and still before `phase_` is assigned.

The views need the same care, since they decide what the guesser may learn. `viewFor()` shows the secret during the reveal, or during the guess phase to the subject only, and I keep that condition as it is, with enum values in place of the literals. I do not fold it into the phase table, because it depends on the viewer and concerns this one function. The tone, subject and guesser in `common()` continue to depend on whether the phase is the opt-in.

Two literals remain outside this source. The header initialises `phase_` with "optin" and compares it with "done" in `isFinished()`. Both agree with the names in the table, and since those names are part of the stored format, they should not change anyway. I can accept that, because the header is the declaration that other code builds on and it needs no change here.

A useful test sends every action type in every phase, from both seats, and compares the reason with a fixed list. It should include an unknown type, a player who is not seated and a finished game, because those pin the order of the checks. Beyond that, I would check the timer total after each transition, a decline in the last round, and a restore with an unknown phase and with an empty queue. All of these expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,9 @@
 #include "games_engine_content/knowme/knowme_session.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string_view>
 
 #include "games_core/errors.h"
 #include "games_core/json_read.h"
@@ -16,6 +19,80 @@
 #include "games_engine_content/session_json.h"
 
 namespace qv::games::content {
+
+namespace {
+
+// In the order of a round, so that MoveRule can name a range of phases.
+enum class Phase { optin, answer, guess, reveal, done };
+enum class Role { none, subject, guesser };
+enum class Move { optin, decline, answer, guess, skip, next };
+
+struct PhaseRule {
+  Phase phase;
+  std::string_view name;      // as carried by views and snapshots
+  std::chrono::seconds time;  // zero: the phase has no timer
+  Role turn;                  // who must act; none when both or nobody
+  bool asking;                // a question is open
+};
+
+// One row per phase, in the order of the enum, which phaseRule(Phase) relies on.
+constexpr std::array<PhaseRule, 5> kPhaseRules{{
+    {Phase::optin, "optin", KnowmeSession::kOptInTime, Role::none, false},
+    {Phase::answer, "answer", KnowmeSession::kAnswerTime, Role::subject, true},
+    {Phase::guess, "guess", KnowmeSession::kGuessTime, Role::guesser, true},
+    {Phase::reveal, "reveal", KnowmeSession::kRevealTime, Role::none, true},
+    {Phase::done, "done", std::chrono::seconds::zero(), Role::none, false},
+}};
+
+struct MoveRule {
+  Move move;
+  std::string_view type;  // as carried by the action
+  Phase first;            // the phases that allow it, both ends included
+  Phase last;
+  bool turnOnly;  // only for the player whose turn it is
+};
+
+constexpr std::array<MoveRule, 6> kMoveRules{{
+    {Move::optin, "optin", Phase::optin, Phase::optin, false},
+    {Move::decline, "decline", Phase::optin, Phase::optin, false},
+    {Move::answer, "answer", Phase::answer, Phase::answer, true},
+    {Move::guess, "guess", Phase::guess, Phase::guess, true},
+    {Move::skip, "skip", Phase::answer, Phase::guess, false},
+    {Move::next, "next", Phase::reveal, Phase::reveal, false},
+}};
+
+const PhaseRule& phaseRule(Phase phase) {
+  return kPhaseRules[static_cast<std::size_t>(phase)];
+}
+
+// A name without a row counts as the opt-in; only a snapshot can bring one.
+const PhaseRule& phaseRule(std::string_view name) {
+  for (const auto& rule : kPhaseRules) {
+    if (rule.name == name) return rule;
+  }
+  return phaseRule(Phase::optin);
+}
+
+// Null for an action type the game does not know.
+const MoveRule* moveRule(std::string_view type) {
+  for (const auto& rule : kMoveRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// Sets the session's phase name and its timer together, so the two always fit.
+void enterPhase(Phase phase, std::string& name, TurnTimer& timer) {
+  const PhaseRule& rule = phaseRule(phase);
+  name = rule.name;
+  if (rule.time > std::chrono::seconds::zero()) {
+    timer.start(rule.time);
+  } else {
+    timer.stop();
+  }
+}
+
+}  // namespace
 
 const ContentPack& knowmePack(ToneLevel tone) {
   switch (tone) {
@@ -37,7 +114,7 @@
   // come through this->players().
   optIns_.assign(this->players().size(), std::nullopt);
   points_.assign(this->players().size(), 0);
-  timer().start(kOptInTime);
+  enterPhase(Phase::optin, phase_, timer());
 }
 
 int KnowmeSession::seatOf(const std::string& id) const {
@@ -94,20 +171,18 @@
 }
 
 void KnowmeSession::startAnswer() {
-  phase_ = "answer";
+  enterPhase(Phase::answer, phase_, timer());
   secret_.reset();
   guess_.reset();
   guessPassed_ = false;
-  timer().start(kAnswerTime);
 }
 
 void KnowmeSession::toOptIn() {
-  phase_ = "optin";
+  enterPhase(Phase::optin, phase_, timer());
   std::fill(optIns_.begin(), optIns_.end(), std::nullopt);
   secret_.reset();
   guess_.reset();
   guessPassed_ = false;
-  timer().start(kOptInTime);
 }
 
 // The round takes the lighter of the two chosen tones: deep and medium give medium, light and
@@ -132,10 +207,7 @@
   // Declining the very first round ends the game. Later it only costs that round, and the roles
   // swap as after a played one.
   if (round_ == 0) return finish("declined");
-  ++round_;
-  if (round_ >= kRounds) return finish("completed");
-  toOptIn();
-  return ActionResult::accepted();
+  return advance();
 }
 
 ActionResult KnowmeSession::advance() {
@@ -146,9 +218,8 @@
 }
 
 ActionResult KnowmeSession::finish(const char* reason) {
-  phase_ = "done";
+  enterPhase(Phase::done, phase_, timer());
   endReason_ = reason;
-  timer().stop();
   winner_.reset();
   std::int64_t a = points_.size() > 0 ? points_[0] : 0;
   std::int64_t b = points_.size() > 1 ? points_[1] : 0;
@@ -163,65 +234,57 @@
   return index && *index >= 0 && *index < static_cast<std::int64_t>(question().options.size());
 }
 
-// Each branch checks the phase, then the turn and the arguments where they matter, before it
-// changes anything, so a rejected action leaves the state as it was.
+// The move's rule settles the phase and then the turn; after that each case checks its arguments
+// before it changes anything, so a rejected action leaves the state as it was.
 ActionResult KnowmeSession::apply(const GameAction& action, const std::string& by) {
-  if (phase_ == "done") return ActionResult::rejected("finished");
+  const Phase phase = phaseRule(phase_).phase;
+  if (phase == Phase::done) return ActionResult::rejected("finished");
   int seat = seatOf(by);
   if (seat < 0) return ActionResult::rejected("unknown_player");
-  const std::string& type = action.type;
-  if (type == "optin") {
-    if (phase_ != "optin") return ActionResult::rejected("bad_phase");
-    auto tone = textArg(action.data, "tone");
-    if (!tone || !toneFromName(*tone)) return ActionResult::rejected("bad_tone");
-    // A player may opt in again with another tone until the other one has chosen; the last choice
-    // counts.
-    optIns_[seat] = *tone;
-    if (std::all_of(optIns_.begin(), optIns_.end(), [](const auto& t) { return t.has_value(); })) {
-      return startRound();
+  const MoveRule* rule = moveRule(action.type);
+  if (!rule) return ActionResult::rejected("bad_action");
+  if (phase < rule->first || phase > rule->last) return ActionResult::rejected("bad_phase");
+  if (rule->turnOnly && by != currentPlayer()) return ActionResult::rejected("not_your_turn");
+  switch (rule->move) {
+    case Move::optin: {
+      auto tone = textArg(action.data, "tone");
+      if (!tone || !toneFromName(*tone)) return ActionResult::rejected("bad_tone");
+      // A player may opt in again with another tone until the other one has chosen; the last
+      // choice counts.
+      optIns_[seat] = *tone;
+      bool allIn = std::all_of(optIns_.begin(), optIns_.end(),
+                               [](const auto& t) { return t.has_value(); });
+      return allIn ? startRound() : ActionResult::accepted();
     }
-    return ActionResult::accepted();
-  }
-  if (type == "decline") {
-    if (phase_ != "optin") return ActionResult::rejected("bad_phase");
-    return declineRound();
-  }
-  if (type == "answer") {
-    if (phase_ != "answer") return ActionResult::rejected("bad_phase");
-    if (by != subject()) return ActionResult::rejected("not_your_turn");
-    auto index = intArg(action.data, "index");
-    if (!validIndex(index)) return ActionResult::rejected("out_of_range");
-    secret_ = *index;
-    phase_ = "guess";
-    timer().start(kGuessTime);
-    return ActionResult::accepted();
-  }
-  if (type == "guess") {
-    if (phase_ != "guess") return ActionResult::rejected("bad_phase");
-    if (by != guesser()) return ActionResult::rejected("not_your_turn");
-    auto index = intArg(action.data, "index");
-    if (!validIndex(index)) return ActionResult::rejected("out_of_range");
-    guess_ = *index;
-    // Both are optionals, so a secret missing after a restore does not match the guess and gives
-    // no points.
-    if (guess_ == secret_) {
-      for (auto& p : points_) ++p;
+    case Move::decline:
+      return declineRound();
+    case Move::answer: {
+      auto index = intArg(action.data, "index");
+      if (!validIndex(index)) return ActionResult::rejected("out_of_range");
+      secret_ = *index;
+      enterPhase(Phase::guess, phase_, timer());
+      return ActionResult::accepted();
     }
-    phase_ = "reveal";
-    timer().start(kRevealTime);
-    return ActionResult::accepted();
-  }
-  // Either player may skip, even once the secret is set. The round and the roles stay, and the
-  // subject answers a new question with a fresh timer.
-  if (type == "skip") {
-    if (phase_ != "answer" && phase_ != "guess") return ActionResult::rejected("bad_phase");
-    nextQuestion();
-    startAnswer();
-    return ActionResult::accepted();
-  }
-  if (type == "next") {
-    if (phase_ != "reveal") return ActionResult::rejected("bad_phase");
-    return advance();
+    case Move::guess: {
+      auto index = intArg(action.data, "index");
+      if (!validIndex(index)) return ActionResult::rejected("out_of_range");
+      guess_ = *index;
+      // Both are optionals, so a secret missing after a restore does not match the guess and
+      // gives no points.
+      if (guess_ == secret_) {
+        for (auto& p : points_) ++p;
+      }
+      enterPhase(Phase::reveal, phase_, timer());
+      return ActionResult::accepted();
+    }
+    case Move::skip:
+      // Either player may skip, even once the secret is set. The round and the roles stay, and
+      // the subject answers a new question with a fresh timer.
+      nextQuestion();
+      startAnswer();
+      return ActionResult::accepted();
+    case Move::next:
+      return advance();
   }
   return ActionResult::rejected("bad_action");
 }
@@ -230,34 +293,43 @@
 // round 0. An unanswered question is replaced, a missing guess goes to the reveal without points,
 // and the reveal moves on by itself.
 ActionResult KnowmeSession::onTimeout() {
-  if (phase_ == "optin") return declineRound();
-  if (phase_ == "answer") {
-    nextQuestion();
-    startAnswer();
-    return ActionResult::accepted();
-  }
-  if (phase_ == "guess") {
-    guessPassed_ = true;
-    guess_.reset();
-    phase_ = "reveal";
-    timer().start(kRevealTime);
-    return ActionResult::accepted();
-  }
-  if (phase_ == "reveal") return advance();
+  switch (phaseRule(phase_).phase) {
+    case Phase::optin:
+      return declineRound();
+    case Phase::answer:
+      nextQuestion();
+      startAnswer();
+      return ActionResult::accepted();
+    case Phase::guess:
+      guessPassed_ = true;
+      guess_.reset();
+      enterPhase(Phase::reveal, phase_, timer());
+      return ActionResult::accepted();
+    case Phase::reveal:
+      return advance();
+    case Phase::done:
+      break;
+  }
   return ActionResult::rejected("finished");
 }
 
 std::optional<std::string> KnowmeSession::currentPlayer() const {
-  if (phase_ == "answer") return subject();
-  if (phase_ == "guess") return guesser();
+  switch (phaseRule(phase_).turn) {
+    case Role::subject:
+      return subject();
+    case Role::guesser:
+      return guesser();
+    case Role::none:
+      break;
+  }
   return std::nullopt;
 }
 
 // The part shared by views and snapshots. Snapshots ask for the tone in the opt-in too, because
 // startRound() compares it with the next one to see whether the queue still fits.
 Json KnowmeSession::common(bool toneAlways) const {
-  bool optin = phase_ == "optin";
-  bool asking = phase_ == "answer" || phase_ == "guess" || phase_ == "reveal";
+  const PhaseRule& rule = phaseRule(phase_);
+  bool optin = rule.phase == Phase::optin;
   Json points = Json::object();
   for (std::size_t i = 0; i < players().size(); ++i) points[players()[i]] = points_[i];
   Json j = Json::object();
@@ -267,7 +339,7 @@
   j["rounds"] = kRounds;
   j["subject"] = optin ? Json(nullptr) : Json(subject());
   j["guesser"] = optin ? Json(nullptr) : Json(guesser());
-  if (asking) {
+  if (rule.asking) {
     const ContentItem& q = question();
     j["questionId"] = q.id;
     j["question"] = q.text;
@@ -288,7 +360,8 @@
 Json KnowmeSession::viewFor(const std::string& viewer) const {
   Json j = common(false);
   int seat = seatOf(viewer);
-  bool reveal = phase_ == "reveal";
+  const Phase phase = phaseRule(phase_).phase;
+  bool reveal = phase == Phase::reveal;
   j["optedIn"] = seat >= 0 && optIns_[seat].has_value();
   bool peer = false;
   for (std::size_t i = 0; i < players().size(); ++i) {
@@ -296,7 +369,7 @@
   }
   j["peerOptedIn"] = peer;
   // The subject sees their own answer during the guess; the guesser gets null until the reveal.
-  bool seesSecret = reveal || (phase_ == "guess" && viewer == subject());
+  bool seesSecret = reveal || (phase == Phase::guess && viewer == subject());
   j["secret"] = seesSecret ? orNull(secret_) : Json(nullptr);
   j["guess"] = reveal ? orNull(guess_) : Json(nullptr);
   j["guessPassed"] = reveal ? guessPassed_ : false;
@@ -326,10 +399,8 @@
 // member is assigned, so the session is then left as it was. Roles and turn are not read, as they
 // follow from the round and the phase.
 void KnowmeSession::restore(const Json& s) {
-  std::string phase = readTextOr(s, "phase", "optin");
-  if (phase != "answer" && phase != "guess" && phase != "reveal" && phase != "done") {
-    phase = "optin";
-  }
+  const PhaseRule& rule =
+      phaseRule(readTextOr(s, "phase", std::string(phaseRule(Phase::optin).name)));
   std::vector<std::optional<std::string>> optIns(players().size());
   if (const Json* stored = readOptObject(s, "optIns")) {
     for (std::size_t i = 0; i < players().size(); ++i) {
@@ -343,15 +414,13 @@
   }
   auto queue = readTextList(s, "queue");
   // The question lookup needs a queue in every asking phase.
-  if (queue.empty() && (phase == "answer" || phase == "guess" || phase == "reveal")) {
-    throw FormatError("bad knowme snapshot");
-  }
-  phase_ = phase;
+  if (queue.empty() && rule.asking) throw FormatError("bad knowme snapshot");
+  phase_ = rule.name;
   optIns_ = std::move(optIns);
   tone_ = member(s, "tone") ? toneOrLight(s["tone"]) : ToneLevel::light;
   // A round count past the game's length would never reach its end.
   round_ = std::clamp<std::int64_t>(readNumberOr(s, "round", 0), 0,
-                                    phase_ == "done" ? kRounds : kRounds - 1);
+                                    rule.phase == Phase::done ? kRounds : kRounds - 1);
   // Read modulo the queue; bounded so that counting on cannot overflow.
   constexpr std::int64_t kFar = std::int64_t{1} << 40;
   qPos_ = std::clamp<std::int64_t>(readNumberOr(s, "qPos", 0), -kFar, kFar);
